After `unload()`, the video player's time slider still works on the video that was just left. Dragging it pauses and seeks the file that is still open in the back-end. If `unload()` arrives in the middle of a drag, releasing the slider can start that video again. A drag that spans a `loadFile` call can likewise start the new file even though autoplay is off.

After `unload()`, the time slider should leave the video alone and its thumb should return to the current frame. Releasing a drag begun on one video must not start playback of the next.

`unload()` sets `loaded` to false, calls `stopPlayback()` and deliberately leaves the file open in the back-end. Its comment says that play and the frame steps are ignored from then on, and the comment at the top of the file gives the flag the same two jobs. The time slider is missing from both. `unload()` does call `setTransportEnabled (false)`, but that function covers play, stop, previous, next and first frame only, so the slider remains usable.

The three time slider handlers never look at `loaded`. `sliderValueChanged` passes the slider value times `durationSeconds` straight to `setPosition`. `sliderDragStarted` reads `isPlaying()` and then calls `pause()`. `sliderDragEnded` calls `play()` whenever `resumeAfterDrag` is true. Since the file is still open, each of these requests can reach it. The pause has a further side effect: its paused report probably enables the transport buttons again, although play and the frame steps would ignore a click.

The worst case is a drag that is already running. Say a video plays and I grab the slider: `resumeAfterDrag` becomes true and the video pauses. The panel calls `unload()` on this player, probably when it moves to another item, and that can happen while the mouse button is still down. `unload()` does not touch `resumeAfterDrag`, so the release calls `play()` and the abandoned video runs again, possibly with sound. I want the release to check `loaded` as well, so that the resume depends on the player still using a video.

That check alone does not cover `loadFile`. If a new file opens successfully during the drag, `loaded` is true again by the time of the release, while `resumeAfterDrag` still describes the old video. With `autoPlay` off, the new file should wait at its first frame, yet the release would start it. So `loadFile` has to clear `resumeAfterDrag`. I do this at the very start, next to the `stopPlayback()` that ends the old video, so the flag is cleared whatever happens later in the load. With `autoPlay` on nothing is lost, because the load decides about playback by itself and does not need the release.

Take a video of 10 s at 25 fps that is unloaded while it shows frame 50, which is 2.0 s. Moving the slider to 0.5 today calls `setPosition (5.0)`, and the back-end seeks to frame 125. With the guard no seek is made. Instead `getCurrentTime()` gives 2.0, and passing that to `videoPositionChanged` sets the slider to 0.2 and the time label to the same moment.

I considered simply returning from `sliderValueChanged` when `loaded` is false. That stops the seek, but the thumb would stay at 0.5 while the picture is at 2.0 s, so the bar would show a position that is not true. Normally the position report after a seek pulls the slider onto a frame, and without a seek there is no such report. Calling `videoPositionChanged` directly gives the same result, and it sets the slider without notification, so the handler is not entered again.

Another way would be to disable the time slider in `unload()` and enable it again on the next load. That changes how the slider is drawn, and it disables a slider that may be in the middle of a mouse drag, where I would have to check how JUCE then delivers the end of the drag. It also adds a second piece of state that has to follow `loaded`. Checking the flag in the handlers matches how play and the frame steps are already protected, and it also holds when a handler is called directly, as the tests do with the drag handlers.

In `sliderDragStarted` the check has to come before both existing calls. With `loaded` false, neither `isPlaying()` nor `pause()` is asked for, so no paused report can result. `resumeAfterDrag` may keep an old value in that case, but it does no harm: the release ignores it while `loaded` is false, and `loadFile` clears it before `loaded` can become true again. That is why `unload()` needs no reset of its own.

For a loaded video the handlers keep their present sequence: read the playing state, pause, seek on each move, and play on release if the video was playing. The comments do have to change, though. The one at the top of the file and the one in `unload()` both list what `loaded` guards, and both would be incomplete once the slider belongs to that list.

Tests should pin down four cases. After `unload()`, a full drag leaves the back-end's frame unchanged, the video paused and the transport buttons disabled. After `unload()`, a slider move puts the thumb back at the current frame's fraction. When `unload()` falls between `sliderDragStarted` and `sliderDragEnded` on a playing video, the release does not start playback. When `loadFile` falls in the same place with `autoPlay` off, the new file stays paused.

@@ -4,8 +4,10 @@
  * videoPositionChanged set the buttons, time label and time slider. Reports move the slider
  * without notification, so they start no new seek. loadFile stores rate and duration before
  * anything is shown, since labels and slider fractions are worked out from them. The loaded flag
- * guards play and the frame steps, and resumeAfterDrag carries the playing state across a drag of
- * the time slider.
+ * guards play, the frame steps and the time slider: while it is false, a slider move starts no
+ * seek and the thumb goes back to the frame that is shown. resumeAfterDrag carries the playing
+ * state across a drag of the time slider. It belongs to the video that was playing when the drag
+ * began, so loadFile clears it.
  */
 #include "VideoPlayerComponent.h"
 #include "AEColors.h"
@@ -93,6 +95,12 @@
 void VideoPlayerComponent::loadFile (const File& file, A_Time duration, double rate)
 {
     const bool startPlaying = PreviewSettings::autoPlay;
+
+    // The time slider may be held while the file changes. What the flag says is then about the
+    // previous video, and releasing the slider must not start the new one: autoPlay alone decides
+    // whether that plays.
+    resumeAfterDrag = false;
+
     frameRate = rate;
     videoComponent->stopPlayback();
 
@@ -159,8 +167,9 @@
 {
     controls->setPlaying (false);
     controls->setTransportEnabled (false);
-    // From now on play and the frame steps are ignored, though the file stays open in the
-    // back-end.
+    // From now on play, the frame steps and the time slider are ignored, though the file stays
+    // open in the back-end. The slider itself is not disabled, so its handlers check the flag. A
+    // drag that is going on now ends without resuming playback.
     loaded = false;
     videoComponent->stopPlayback();
 }
@@ -231,6 +240,15 @@
     }
     else if (slider == controls->timeSlider.get())
     {
+        if (! loaded)
+        {
+            // The file is still open after unload, so a seek would get through to it. Without the
+            // seek no position report comes either, so the thumb is put back here. At 2 s of 10 s
+            // it returns to 0.2, wherever it was moved.
+            videoPositionChanged (videoComponent->getCurrentTime());
+            return;
+        }
+
         // The seek lands on a whole frame and its report pulls the slider there. With 10 s at 25
         // fps, 0.5037 means 5.037 s, which is frame 125, so once the back-end reads back that
         // frame the slider goes to 0.5.
@@ -242,6 +260,12 @@
 {
     if (slider == controls->timeSlider.get())
     {
+        // After unload a pause would still reach the open file, and its report would enable the
+        // transport buttons again. The flag can stay as it is, since the end of the drag checks
+        // loaded too.
+        if (! loaded)
+            return;
+
         // Must be read before the pause, which would make the answer false. Pausing keeps position
         // reports of running playback from moving the thumb under the mouse.
         resumeAfterDrag = videoComponent->isPlaying();
@@ -251,7 +275,8 @@
 
 void VideoPlayerComponent::sliderDragEnded (Slider* slider)
 {
-    if (slider == controls->timeSlider.get() && resumeAfterDrag)
+    // The video may have been unloaded, or a new one may have failed to open, since the drag began.
+    if (slider == controls->timeSlider.get() && loaded && resumeAfterDrag)
         videoComponent->play();
 }
 
